When the page's microphone reports a refusal whose reason is missing or 0, PageMicrophone answers Granted, and a reason of -2 comes out as Waiting. The page's state and its reason share one number, so a refusal can pass for something else, and the caller then counts on a microphone that is not there.

A refusal should come out as Refused whatever reason goes with it, using the existing general text when the reason is not a known one. The state, the reason and the samples taken should also reach the device code as distinct, typed values. Other answers, texts and sample delivery stay the same.

The answer method asks the page one question and gets one int back. That int means two things. It is 0 when the state is 'open', -1 when there is no page object and -2 when the state is anything unrecognised, but when the state is 'refused' it is whatever m.reason holds. The switch below it then has to guess from the value alone which of the two meanings applies.

This only works as long as the page's reasons stay away from 0 and -2. The comment on the -2 case shows that the author had this in mind for the waiting value, which is negative to stay clear of the reason numbers. The granted value has no such protection, because 0 is exactly what a reason turns into when it is not set.

Take a page object whose state is 'refused' and whose reason was never assigned. The JavaScript expression yields undefined, which becomes 0 when it is returned as an int. The switch goes to case 0 and returns Answer::Granted, and why is left untouched. A reason of 0 takes the same path, and a reason of -2 ends in Answer::Waiting, so a caller that polls keeps waiting for an answer that has already come.

That is the worst direction for this mistake. The header tells callers that a browser's answer arrives frames after Open, so they have to trust answer to know whether anyone is recording. A false grant means that the app goes on listening to silence and the user gets no explanation. I don't know that the page ever leaves the reason unset today, and that still has to be checked in its script, but the C++ side should not depend on it.

The smallest repair would be to move the granted value to another number, say -3. That closes the hole for 0 but keeps the design that caused it: the state and the reason would still share one range, and every new state would need another number that no reason uses. Coercing a missing reason to some positive number inside the JavaScript has the same weakness, and it hides the rule in a place where the C++ reader won't look for it.

I prefer to ask two separate questions. StateOnPage returns a PageState, which is Missing, Waiting, Open or Refused, and its numbers come only from our own JavaScript. ReasonOnPage returns a PageReason and is consulted only once the state has ruled out a grant and a wait. No reason, whatever its value, can then influence which Answer is returned; it only selects the text.

Inside PageState I give 0 to Missing rather than to Open. It costs nothing, and it means that a stray zero from the page side falls on the refusing side instead of the granting one. The numbers appear both in the enum and in the JavaScript, so a comment on the enum has to say that the two belong together.

PageReason names the three numbers that the present switch handles as 1, 2 and 3, plus Unknown for 0. The JavaScript may still return some other number, such as 7. Casting that to an enum class is well defined because its underlying type is int, and the switch keeps a default branch for it. The message strings stay as they are, since a caller may show them.

With the new lines, the refused object without a reason gives PageState::Refused, then PageReason::Unknown, then the default branch, so the result is Answer::Refused with "the browser has no microphone input". A refusal with reason 2 gives "the browser found no microphone" under both the present and the new lines. A missing page object also keeps its result: today it arrives as -1 and lands in default, and afterwards it is PageState::Missing with a reason of 0, which lands in default as well.

Asking twice means a second trip into JavaScript, but only on the refusing path. The page's script probably can't run between the two calls, since both happen within one synchronous method. Even if the reason did change in between, the answer would still be Refused and only the wording could differ. ReasonOnPage also checks for the page object itself, because Missing passes through it too.

Pump has a milder form of the same problem. It holds a block of JavaScript in the middle of its loop and works with an int count, which it converts to size_t twice before it can use it. TakeFromPage takes a std::span<float> and returns a size_t, so the loop compares and passes on the count without casts. The note about HEAPF32 and the shift by 2 moves there as well, because it explains the JavaScript and not the member that it sits on today.

The delivery itself must not change. With 5000 samples waiting, the sink gets 2048, 2048 and 904, and the short last block ends the loop. With exactly 4096 waiting, it gets two full blocks, and a third round that returns 0 ends it. The count is an array's length and therefore never negative, so testing for zero is equivalent to the present test for n <= 0.

The file should include <span> itself, next to <array> inside the Emscripten guard, since only the page device needs it there. The public interface keeps its shape: answer, Pump and the CaptureDevice contract are the same, so callers need no change. What they can notice is that a refusal with a reason of 0, of -2 or none at all now reaches them as Refused with a text.

A test has to run in a browser build, because outside a browser there is no page device. It would put a stand-in object at Module.ppMicrophone and check the answer for 'open', for an unrecognised state, for a missing object, and for 'refused' with reasons 1, 2, 3, 0, -2, 7 and undefined. The last four are the ones that pin down the new rule, with the general text expected for each. A second case should feed 5000 and 4096 samples through take and check the block sizes that the sink receives.

@@ -5,12 +5,63 @@
 #include <emscripten.h>
 
 #include <array>
+#include <span>
 #endif
 
 namespace engine::webpage {
 
 #if defined(__EMSCRIPTEN__)
 namespace {
+
+// What the device reads back from the page's microphone, one function for each question. Each
+// looks the page object up again, since it may have gone since the last call.
+
+// Where the page's microphone stands. The JavaScript in StateOnPage returns these numbers, so the
+// two have to change together.
+enum class PageState { Missing = 0, Waiting = 1, Open = 2, Refused = 3 };
+
+// Why the page's microphone refused, in the page's own numbers. A reason that is not set reads as
+// Unknown; a number not listed here is passed on as it is.
+enum class PageReason { Unknown = 0, Denied = 1, NoMicrophone = 2, NotAsked = 3 };
+
+PageState StateOnPage() {
+    // clang-format off
+    const int state = EM_ASM_INT({
+        var m = Module['ppMicrophone'];
+        if (!m) return 0;
+        return m.state === 'open' ? 2 : m.state === 'refused' ? 3 : 1;
+    });
+    // clang-format on
+    return static_cast<PageState>(state);
+}
+
+// Means something only when the state is not Open or Waiting.
+PageReason ReasonOnPage() {
+    // clang-format off
+    const int reason = EM_ASM_INT({
+        var m = Module['ppMicrophone'];
+        if (!m) return 0;
+        return m.reason;
+    });
+    // clang-format on
+    return static_cast<PageReason>(reason);
+}
+
+// Moves waiting samples into `samples`, as many as fit, and returns how many came. The page
+// writes straight into that memory through HEAPF32, which is indexed in floats; hence the byte
+// address is shifted right by 2.
+size_t TakeFromPage(std::span<float> samples) {
+    // clang-format off
+    const int n = EM_ASM_INT({
+        var m = Module['ppMicrophone'];
+        if (!m) return 0;
+        var got = m.take($1);
+        HEAPF32.set(got, $0 >> 2);
+        return got.length;
+    }, samples.data(), static_cast<int>(samples.size()));
+    // clang-format on
+    return static_cast<size_t>(n);
+}
 
 // Module.ppMicrophone (web/page.js): it asks the browser, and keeps what the microphone
 // delivers at the rate asked for until the frame takes it here.
@@ -52,34 +103,31 @@
         open_ = false;
     }
 
-    // Turns the page's state into an answer: open is granted, refused carries the page's reason
-    // number, and any other state means still waiting. The reason text is written only for a
-    // refusal.
+    // Turns the page's state into an answer: open is granted, refused or a missing page object is
+    // a refusal, and any other state means still waiting. The page's reason only chooses the text,
+    // which is written only for a refusal.
     Answer answer(std::string& why) override {
-        // clang-format off
-        const int state = EM_ASM_INT({
-            var m = Module['ppMicrophone'];
-            if (!m) return -1;
-            return m.state === 'open' ? 0 : m.state === 'refused' ? m.reason : -2;
-        });
-        // clang-format on
-        switch (state) {
-            case 0:
+        switch (StateOnPage()) {
+            case PageState::Open:
                 return Answer::Granted;
-            // Negative, to stay clear of the page's reason numbers.
-            case -2:
+            case PageState::Waiting:
                 return Answer::Waiting;
-            case 1:
+            case PageState::Missing:
+            case PageState::Refused:
+                break;
+        }
+        switch (ReasonOnPage()) {
+            case PageReason::Denied:
                 why = "the browser or its user refused the microphone";
                 break;
-            case 2:
+            case PageReason::NoMicrophone:
                 why = "the browser found no microphone";
                 break;
-            case 3:
+            case PageReason::NotAsked:
                 why = "the page was not allowed the microphone before, and no one was asked";
                 break;
-            // Takes in a missing page object, which reads as -1, as well as reason numbers not
-            // listed above.
+            // Takes in a missing page object and a refusal without a reason, which both read as
+            // Unknown, as well as reason numbers not listed above.
             default:
                 why = "the browser has no microphone input";
                 break;
@@ -92,30 +140,21 @@
     void Pump() override {
         if (!open_) return;
         for (;;) {
-            // clang-format off
-            const int n = EM_ASM_INT({
-                var m = Module['ppMicrophone'];
-                if (!m) return 0;
-                var got = m.take($1);
-                HEAPF32.set(got, $0 >> 2);
-                return got.length;
-            }, buffer_.data(), static_cast<int>(buffer_.size()));
-            // clang-format on
-            if (n <= 0) break;
+            const size_t n = TakeFromPage(buffer_);
+            if (n == 0) break;
             // The buffer is overwritten by the next round, so the sink has to use or copy the
             // samples before it returns.
-            sink_(buffer_.data(), static_cast<size_t>(n));
+            sink_(buffer_.data(), n);
             // A short block means the store is empty. After an exactly full one, another round is
             // needed to find out.
-            if (static_cast<size_t>(n) < buffer_.size()) break;
+            if (n < buffer_.size()) break;
         }
     }
 
   private:
     bool open_ = false;
     std::function<void(const float*, size_t)> sink_;
-    // The page writes straight into this memory through HEAPF32, which is indexed in floats; hence
-    // the byte address is shifted right by 2.
+    // Where each block from the page lands before the sink gets it.
     std::array<float, 2048> buffer_{};
 };
 
